The desktop host can be told that it lacks a method, and the bridge promises that a lacked operation reports failure and has done nothing. The tests hardly hold it to that: the exit dialog is never tried without its method, and neither are the reward for a video or the saving of a shared picture. I want tests that take away each method in turn and check what the game and the bridge's observer are told, that a lacked video, exit question or share has no side effect, and what the bridge answers when no host is set.

The bridge's contract is short: each operation returns at once, and false means that the host has no such method and that nothing was done. The second half matters most to a player, because a host that reports failure and still quits or writes a file would be worse than one that simply fails. The present checks on lacked methods look mainly at return values, so the "nothing was done" part is the gap I want to close.

The existing test of lacked methods ends with an absent banner scale, a video call that returns false, and a full-screen ad that still answers. One surviving method is a thin sample for the claim that the others are unaffected. The host already has a cheap query, has(), so I can end that test by going over the whole host_methods table and expecting exactly video and banner_scale to be gone. That also gives the unknown name "noSuchMethod" a stricter check than a single ad call.

That test still covers only one combination. A mix-up between two names, where lacking one method disables another, could slip past it. So I also want a sweep that creates a fresh host for each row of host_methods, lacks that one name, and then asks for every operation through the bridge. Eight hosts asked eight things each is trivial work for scripted hosts, and a fresh host each time means that no lacked method carries over into the next round.

I go through the bridge in the sweep, and not through the host's own member functions, because the game uses the bridge and the observer is only told there. The banner scale needs separate handling: call() is documented as being for every operation but that one, and the scale has its own function returning an optional. In the sweep, one conditional expression picks the right function and reduces both to a single bool that says whether the method was found.

To see what the observer is told, the file needs a small one of its own. I model it on in_use, which sets the bridge's host in its constructor and resets it to null in its destructor. The new struct, watching, does the same with set_observer, records each lookup as a pair of operation and found flag, and keeps the banner scale from on_answer. Because it unregisters itself, no later test can reach a dead observer.

There is a deliberate limit in what watching records. The interface offers on_answer for any operation, but only the banner scale is documented as having a value, so I ignore answers for other operations instead of asserting that they never arrive. For lookups I do compare the full list in order, since the observer is said to see every operation that the bridge asks of the host. If the bridge skipped a lookup or reported one twice, the comparison would fail.

Take the round that lacks rateUs. The host is scripted with a scale of 0.9f, so seven asks should be found and the one for operation::rate should not. The recorded list then has eight pairs, with false only beside rate, and the observed scale is 0.9f. In the round that lacks getScaleLevel, the false moves to banner_scale and the observed scale stays nullopt, because there is no answer to pass on.

The case of no host at all deserves its own test, because two rules pull in opposite directions. With none set, no method is found, so call() returns false and the scale is nullopt, yet offers() returns true so that every button stays. Someone tidying the bridge could easily make offers() return false for a null host and think it consistent. The test first puts a host in use, checks that current_host() points to it and that a share is answered, and then lets in_use clear it, so the later failures come from the missing host.

I leave the observer out of that test. The header describes the bridge as asking the current host and telling the observer, but whether a lookup is reported when there is no host to ask is less clear from that wording. Asserting it would pin down my guess and not the contract. The return values are stated plainly, so those are what I check, and call() is skipped for the banner scale there for the same reason as in the sweep.

For videos, the present test already shows that a scripted host grants nothing. A lacking host has to be tried as a window, since a scripted one would stay silent anyway and prove nothing. I use a delay of 0.01 seconds, wait 50 ms as the scripted block does, run what was handed over and expect the reward count to be still 0. If the host started its reward thread before looking at the lacked set, the reward would have had five times its delay to fall due.

The exit test is table-driven, so the natural place for the lacked case is another column and another row. Today the row with scripted false, noquit false and a yes expects one question and one quit. The new row has the same three values plus a true in lacks, and it expects ask_exit() to return false, with zero questions and zero quits. Only the missing extiDialog differs between the two, so a failure there points straight at it.

That row makes two present lines untrue. The comment says that the result is true in all four cases, and the assertion demands true unconditionally. I turn the assertion into a comparison with !c.lacks, which keeps the demand for true in the four old rows, and reword the comment to say that noquit and scripts still find the method. The failure messages also print the new column, since without it the first and last rows would look alike in a failed run.

Sharing has two effects: the folder is made and save_picture is called with a path. The folder exists by then from the earlier share in the same test, so checking its absence needs it removed first. After that, a window host lacking shareApp should return false, leave saved empty, and not bring the folder back. It uses the same environment as the successful share, so only the missing method can account for the difference.

I considered one large parametrised fixture for all of this, but the side effects have little in common: one is a log line that may arrive late, one a pair of callbacks, one a folder on disk. Keeping each check beside its successful counterpart lets a reader compare the two directly. I also include optional, string, utility and vector directly, since the new helper uses them all except string, which the file already relies on. No host code has to change, because these checks follow from what the bridge already promises.

@@ -14,7 +14,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,25 @@
     // an earlier host, so two of these must not be nested.
     explicit in_use(host_activity& h) { set_host(&h); }
     ~in_use() { set_host(nullptr); }
+};
+
+// The bridge's observer for as long as it lives: what the bridge tells it, kept for the checks.
+struct watching : observer {
+    // Kept by address like the host of in_use, and like it not to be nested: the destructor leaves
+    // the bridge with no observer.
+    watching() { set_observer(this); }
+    ~watching() override { set_observer(nullptr); }
+    void on_lookup(operation op, bool found) override { lookups.emplace_back(op, found); }
+    // Only the banner scale has a value worth keeping. An answer to any other operation is passed
+    // over, so no check here depends on whether the bridge reports one.
+    void on_answer(operation op, float value) override {
+        if (op == operation::banner_scale) scale = value;
+    }
+
+    // Every lookup in the order the bridge made it, with whether the method was found.
+    std::vector<std::pair<operation, bool>> lookups;
+    // Stays empty until a banner scale is answered.
+    std::optional<float> scale;
 };
 
 TEST(desktop_host, answers_every_operation_that_the_host_table_names_once) {
@@ -80,6 +103,38 @@
     EXPECT_EQ(host.banner_scale(), std::nullopt);
     EXPECT_FALSE(host.show_video());
     EXPECT_TRUE(host.show_full_screen_ad());
+    // The two lacked names took away their own operations and no other.
+    for (const host_method& m : host_methods)
+        EXPECT_EQ(host.has(m.op), m.op != operation::video && m.op != operation::banner_scale)
+            << m.name;
+}
+
+TEST(desktop_host, lacking_any_one_method_fails_that_operation_alone_and_the_observer_is_told) {
+    for (const host_method& lacked : host_methods) {
+        SCOPED_TRACE(lacked.name);
+        // A new host each round, so that nothing lacked in an earlier round is still missing.
+        desktop_host host({0.9f, true, false, 1.0});
+        host.lack(lacked.name);
+        in_use use(host);
+        watching seen;
+        std::vector<std::pair<operation, bool>> want;
+        for (const host_method& m : host_methods) {
+            const bool found = m.op != lacked.op;
+            EXPECT_EQ(host.has(m.op), found) << m.name;
+            // call() is for every operation but the banner scale, which has a function of its own.
+            const bool answered = m.op == operation::banner_scale
+                                      ? scoop::host::banner_scale().has_value()
+                                      : call(m.op);
+            EXPECT_EQ(answered, found) << m.name;
+            want.emplace_back(m.op, found);
+        }
+        EXPECT_EQ(seen.lookups, want) << "one lookup for each operation asked, in order";
+        // A lacked scale has no answer to pass on; otherwise the observer sees the host's value.
+        if (lacked.op == operation::banner_scale)
+            EXPECT_EQ(seen.scale, std::nullopt);
+        else
+            EXPECT_EQ(seen.scale, 0.9f);
+    }
 }
 
 TEST(desktop_host, a_window_offers_no_videos_rating_or_more_games_but_a_script_keeps_them) {
@@ -96,6 +151,25 @@
     EXPECT_FALSE(offers(operation::video)) << "the bridge asks the host in use";
 }
 
+TEST(desktop_host, with_no_host_in_use_no_method_is_found_but_every_button_stays) {
+    {
+        desktop_host host({1.0f, true, false, 1.0});
+        in_use use(host);
+        EXPECT_EQ(current_host(), &host);
+        EXPECT_TRUE(call(operation::share));
+    }
+    // The same share fails below, and only because the bridge has no host any more.
+    ASSERT_EQ(current_host(), nullptr);
+    for (const host_method& m : host_methods) {
+        SCOPED_TRACE(m.name);
+        // No host is not the same as a host without the service: the button stays, and pressing
+        // it finds no method.
+        EXPECT_TRUE(offers(m.op));
+        if (m.op != operation::banner_scale) EXPECT_FALSE(call(m.op));
+    }
+    EXPECT_EQ(scoop::host::banner_scale(), std::nullopt);
+}
+
 TEST(desktop_host, a_video_is_rewarded_a_moment_later_from_another_thread_but_not_in_a_script) {
     // A reward is seen here only as a line in the log, so counting that line counts the rewards.
     engine::log_capture log;
@@ -109,6 +183,15 @@
     }
     run_handed_over();
     EXPECT_EQ(log.count(reward), 0);
+    {
+        // Not scripted, so only the lacked method can keep the reward back.
+        desktop_host lacking({1.0f, false, false, 0.01});
+        lacking.lack("displayVideoAds");
+        EXPECT_FALSE(lacking.show_video());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    run_handed_over();
+    EXPECT_EQ(log.count(reward), 0) << "a video that was not shown earns nothing";
     // The game thread, a frame every 10 ms, until n rewards have reached it.
     const auto frames_until = [&](int n) {
         // Stops as soon as the count is reached, and gives up after 200 rounds of 10 ms, about two
@@ -149,16 +232,18 @@
 
 TEST(desktop_host, the_exit_dialog_asks_and_quits_only_on_yes_never_with_noquit_or_in_a_script) {
     const struct {
-        bool scripted, noquit, answer;
+        bool scripted, noquit, lacks, answer;
         int asked, quits;
     } cases[] = {
-        {false, false, true, 1, 1},
-        {false, false, false, 1, 0},
-        {false, true, true, 0, 0},
-        {true, false, true, 0, 0},
+        {false, false, false, true, 1, 1},
+        {false, false, false, false, 1, 0},
+        {false, true, false, true, 0, 0},
+        {true, false, false, true, 0, 0},
+        {false, false, true, true, 0, 0},
     };
     for (const auto& c : cases) {
         desktop_host host({1.0f, c.scripted, c.noquit, 1.0});
+        if (c.lacks) host.lack("extiDialog");
         int asked = 0, quits = 0;
         // The answer is kept and given later, as a player would, so the check between can show
         // that asking alone does not quit. It stays empty when no question was put, and calling an
@@ -170,13 +255,14 @@
             reply = std::move(answer);
         };
         host.quit = [&] { ++quits; };
-        // True in all four cases, even with noquit or in a script, where no question is asked: the
-        // result says that the method was found, not that a dialog opened.
-        EXPECT_TRUE(host.ask_exit());
+        // False only where the method is lacked. With noquit or in a script no question is asked
+        // and the result is still true: it says that the method was found, not that a dialog
+        // opened.
+        EXPECT_EQ(host.ask_exit(), !c.lacks);
         EXPECT_EQ(quits, 0) << "the game goes on until the question is answered";
         if (reply) reply(c.answer);
-        EXPECT_EQ(asked, c.asked) << c.scripted << c.noquit << c.answer;
-        EXPECT_EQ(quits, c.quits) << c.scripted << c.noquit << c.answer;
+        EXPECT_EQ(asked, c.asked) << c.scripted << c.noquit << c.lacks << c.answer;
+        EXPECT_EQ(quits, c.quits) << c.scripted << c.noquit << c.lacks << c.answer;
     }
 }
 
@@ -256,6 +342,17 @@
     scripted.save_picture = [&](const std::string& path) { saved = path; };
     scripted.share();
     EXPECT_TRUE(saved.empty()) << "a scripted run writes no file outside the run";
+
+    // A window's host again, but without the method. The folder made by the first share is taken
+    // away, so that it would show if this host made it anew.
+    fs::remove_all(home / "Kept pictures");
+    saved.clear();
+    desktop_host lacking({1.0f, false, false, 1.0});
+    lacking.lack("shareApp");
+    lacking.save_picture = [&](const std::string& path) { saved = path; };
+    EXPECT_FALSE(lacking.share());
+    EXPECT_TRUE(saved.empty()) << "a lacked method saves no picture";
+    EXPECT_FALSE(fs::exists(home / "Kept pictures")) << "and makes no folder for one";
 }
 
 } // namespace
